DateConverter keeps its formatters between calls and is meant to notice when the locale or zone changes, yet the conversion table converts once per row with a converter that has done nothing before. Results left over from an earlier environment could slip through. I want the tests to cover a reused converter: repeated calls, moves between the table's environments, a given locale under changing variables, changes to LC_ALL and LANG, an emptied TZ, and a return to the system zone. The table should also include environments that are easily confused with each other. Existing checks stay.

The parameterised test ConvertsOrRefuses sets the four variables from its row, converts the row's pubDate once and compares the result. Since googletest builds a new fixture for each instance, converter_ has no history when that single call happens. The table therefore proves that a converter starting cold reads the row correctly, and it proves nothing about a converter that has already worked somewhere else.

That matters because of how DateConverter is documented. Its header says that formatters are built once and kept until the locale or zone changes, and that every call checks for such a change. The check is the delicate part of the class: if it compares too little, the converter goes on using formatters that belong to the previous environment. A failure of that kind needs at least two calls with a change between them, which a table row cannot express today.

FollowsEnvironmentChangesBetweenCalls does make changes between calls, but its closing steps only unset LC_TIME and set TZ to New York. LC_ALL and LANG stay as they are in those steps, and TZ is never emptied there. I want each of those moves to be made on one living converter, because each of them reaches the change check through a different variable or a different kind of value.

The cheapest addition is a second call in ConvertsOrRefuses with nothing changed in between. According to the header, that call should find the formatters kept, so it checks that reading a date leaves no state that alters the next reading. For refused rows it checks that the second refusal is as firm as the first. It costs one more expectation and leaves the first one as it is.

For changes between environments, I could write more sequences by hand, as the existing test does. Sequences are readable, but each one covers a single path, and somebody has to think of the dangerous path first. The rows already hold an environment, an input and an expected result, so they can serve as both start and destination. Looping over kConversionCases inside a parameterised test gives every ordered pair of rows without any new expected values.

In that test the converter first enters the earlier row's environment and converts that row's text, then enters the parameter row's environment and converts again. The first conversion is not just preparation: it has to happen so that there is something to keep. I check it too, since a wrong result there is equally a reuse failure. SCOPED_TRACE adds the earlier row's name to a failure, while the instance name already tells which row was being entered.

The pairs only help if the rows can tell neighbouring environments apart, and the present TZ rows show a weakness here. XYZ5 is checked with kDecember alone and expects kDecemberInNewYork, the same text as New York itself. If a converter wrongly held on to New York's formatters after TZ became XYZ5, this row would still pass. Its expected value cannot reveal the mistake.

In May the two zones part. New York is on summer time and shows kMay as 10:00 AM, whereas XYZ5 has no summer rule and stays five hours behind UTC, so the same instant of 14:00 UTC is 9:00 AM there. With a row expecting "Fri, May 02, 2014 9:00 AM", stale New York formatters would produce 10:00 AM and fail. Asia/Kolkata is useful for a similar reason: kDecember is 15:00 UTC, and five and a half hours later gives 8:30 PM, which no whole-hour offset from UTC can produce.

Locales have the same trap. A check that looked only at the language would treat en_US and en_GB as equal. Under UTC, American English shows kDecember as "Tue, Dec 02, 2014 3:00 PM" and British English ends the same text in "pm". A September date separates them further, because American English accepts "Sep" and British English refuses it. With these as rows, the pairs move between the two countries in both directions, and a German row under UTC changes the language while the zone stays put.

A converter that was given a locale needs its own test, since its rule differs: the locale variables must not reach it, while TZ must. For each row I first name American English through LC_ALL and keep what converter_ shows for kDecember in the row's zone. A converter given "en_US" should show that same text, both then and after the row's own locale variables take over. One given "de_DE" should refuse the English names both times.

Without a further step, the test could pass with a given-locale converter that never looks at TZ again after its first call. So it ends by moving TZ to Asia/Kolkata, where the American converter should show 8:30 PM and the German one should show "Di., Dez. 02, 2014 8:30 PM" for the German text. Every row changes zone at that point except the one already in Kolkata, which is harmless.

The hand-written sequence still has a place, because it changes a single variable at a time, whereas entering a row sets all four. I continue it from its New York state: German in LC_ALL makes the English date refused, and an empty LC_ALL hands the choice back to LANG. German in LANG then refuses the date again. Finally an empty TZ means UTC, so the German text shows 3:00 PM.

Unsetting TZ needs care because the machine's own zone is unknown, so no fixed time can be expected. The system-zone test already holds the text obtained with TZ unset. I can move to a named zone, unset TZ again and expect exactly that text. Kolkata is a better stop than UTC, since many build machines probably run in UTC and a converter stuck there would look correct.

The pair test grows with the square of the number of rows, so each new row adds work to every instance. I accept that for a table of this size, but it is a reason to keep the added rows to ones that separate environments. Setting four variables from a row now happens in several places, so a small helper on the parameterised fixture keeps their order in one spot. The opening comment also has to describe the wider coverage, as its present summary speaks of one parameterised test and three others.

@@ -3,8 +3,10 @@
  * 10:00 AM", or gives no value when the text does not read. It uses the locale named by LC_ALL,
  * LC_TIME or LANG unless the converter was given its own locale, and the zone in TZ. The fixture
  * saves those four variables in SetUp and restores them in TearDown, so each test may set them
- * freely. A table of rows drives the parameterised test. Three further tests follow environment
- * changes between calls, a given locale, and an unset TZ.
+ * freely. A table of rows drives the parameterised tests: each row is converted by a new converter,
+ * by one that has just worked in the environment of another row, and its variables are put around
+ * converters with a given locale. Three further tests follow single environment changes between
+ * calls, a given locale, and an unset TZ.
  */
 #include "feed/DateConverter.h"
 
@@ -98,12 +100,20 @@
 }
 
 class DateConverterConversionTest : public DateConverterTest,
-                                    public testing::WithParamInterface<ConversionCase> {};
+                                    public testing::WithParamInterface<ConversionCase> {
+ protected:
+  // Sets all four variables as the row has them.
+  static void enterEnvironment(const ConversionCase& row) {
+    setEnvironment(row.lcAll, row.lcTime, row.lang, row.tz);
+  }
+};
 
 // A pubDate converts to the shown text, or to none, in the row's locale and zone.
 TEST_P(DateConverterConversionTest, ConvertsOrRefuses) {
   const ConversionCase& row = GetParam();
-  setEnvironment(row.lcAll, row.lcTime, row.lang, row.tz);
+  enterEnvironment(row);
+  EXPECT_EQ(converter_.convert(row.pubDate), row.shown);
+  // Nothing changed in between, so the second call works with the formatters kept from the first.
   EXPECT_EQ(converter_.convert(row.pubDate), row.shown);
 }
 
@@ -165,11 +175,63 @@
      kMayInNewYork},
     {"TzAsPosixRule", nullptr, nullptr, kUs, "XYZ5", kDecember, kDecemberInNewYork},
     {"EmptyTzMeansUtc", nullptr, nullptr, kUs, "", kDecember, "Tue, Dec 02, 2014 3:00 PM"},
+
+    // Environments that kept formatters could be mistaken for: one language in two countries, one zone in
+    // two languages, and XYZ5, which equals New York in December but shows 14:00 UTC in May an hour earlier.
+    {"BritishLangShowsLowerCaseMarker", nullptr, nullptr, "en_GB.UTF-8", "UTC", kDecember,
+     "Tue, Dec 02, 2014 3:00 pm"},
+    {"BritishLangRefusesAmericanSeptember", nullptr, nullptr, "en_GB.UTF-8", "UTC",
+     "Tue, 02 Sep 2014 10:00:00 -0500\n", std::nullopt},
+    {"AmericanLangReadsAmericanSeptember", nullptr, nullptr, kUs, "UTC",
+     "Tue, 02 Sep 2014 10:00:00 -0500\n", "Tue, Sep 02, 2014 3:00 PM"},
+    {"GermanNamesInUtc", nullptr, nullptr, "de_DE.UTF-8", "UTC", "Di., 02 Dez. 2014 10:00:00 -0500\n",
+     "Di., Dez. 02, 2014 3:00 PM"},
+    {"PosixRuleHasNoSummerTime", nullptr, nullptr, kUs, "XYZ5", kMay, "Fri, May 02, 2014 9:00 AM"},
+    {"ZoneWithHalfHourOffset", nullptr, nullptr, kUs, "Asia/Kolkata", kDecember,
+     "Tue, Dec 02, 2014 8:30 PM"},
 };
 
 // Names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Dates, DateConverterConversionTest, testing::ValuesIn(kConversionCases),
                          [](const testing::TestParamInfo<ConversionCase>& row) { return row.param.name; });
+
+// One converter goes from the environment of each row in the table into this row's. Whatever it kept
+// for the earlier row must not show in the result here.
+TEST_P(DateConverterConversionTest, FollowsSwitchFromEachRow) {
+  const ConversionCase& row = GetParam();
+  for (const ConversionCase& earlier : kConversionCases) {
+    SCOPED_TRACE(earlier.name);
+    // Converting here, not just setting the variables, gives the converter something to keep.
+    enterEnvironment(earlier);
+    EXPECT_EQ(converter_.convert(earlier.pubDate), earlier.shown);
+    enterEnvironment(row);
+    EXPECT_EQ(converter_.convert(row.pubDate), row.shown);
+  }
+}
+
+// A converter given a locale takes the zone from the row's environment, but never the locale.
+TEST_P(DateConverterConversionTest, GivenLocaleTakesOnlyZoneFromRow) {
+  const ConversionCase& row = GetParam();
+  DateConverter american("en_US");
+  DateConverter german("de_DE");
+
+  // With American English in LC_ALL, converter_ shows how the date looks in the row's zone.
+  setEnvironment(kUs, nullptr, nullptr, row.tz);
+  const std::optional<std::string> inRowZone = converter_.convert(kDecember);
+  ASSERT_TRUE(inRowZone.has_value());
+  EXPECT_EQ(american.convert(kDecember), inRowZone);
+  EXPECT_EQ(german.convert(kDecember), std::nullopt);
+
+  // TZ stays; the row's own locale variables must make no difference.
+  enterEnvironment(row);
+  EXPECT_EQ(american.convert(kDecember), inRowZone);
+  EXPECT_EQ(german.convert(kDecember), std::nullopt);
+
+  // A new zone reaches both converters, each still in its own language.
+  setVariable("TZ", "Asia/Kolkata");
+  EXPECT_EQ(american.convert(kDecember), "Tue, Dec 02, 2014 8:30 PM");
+  EXPECT_EQ(german.convert("Di., 02 Dez. 2014 10:00:00 -0500\n"), "Di., Dez. 02, 2014 8:30 PM");
+}
 
 // A change of zone or locale between two conversions is seen by the next one, with the same converter.
 TEST_F(DateConverterTest, FollowsEnvironmentChangesBetweenCalls) {
@@ -190,6 +252,18 @@
   setVariable("LC_TIME", nullptr);
   setVariable("TZ", kNewYork);
   EXPECT_EQ(converter_.convert(kDecember), kDecemberInNewYork);
+
+  // German in LC_ALL outranks LANG; once LC_ALL is empty, LANG counts again.
+  setVariable("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(converter_.convert(kDecember), std::nullopt);
+  setVariable("LC_ALL", "");
+  EXPECT_EQ(converter_.convert(kDecember), kDecemberInNewYork);
+
+  // LANG itself turns German, and then an empty TZ moves the zone from New York to UTC.
+  setVariable("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(converter_.convert(kDecember), std::nullopt);
+  setVariable("TZ", "");
+  EXPECT_EQ(converter_.convert("Di., 02 Dez. 2014 10:00:00 -0500\n"), "Di., Dez. 02, 2014 3:00 PM");
 }
 
 // A converter given a locale reads in it whatever the environment names; September is "Sept" in British
@@ -224,6 +298,13 @@
   const std::optional<std::string> shown = converter_.convert(kDecember);
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->starts_with("Tue, Dec 02, 2014 ")) << *shown;
+
+  // A named zone replaces the system's, and unsetting TZ brings the system's text back. The stop is not
+  // UTC, because on a machine that runs in UTC a converter stuck there would go unnoticed.
+  setVariable("TZ", "Asia/Kolkata");
+  EXPECT_EQ(converter_.convert(kDecember), "Tue, Dec 02, 2014 8:30 PM");
+  setVariable("TZ", nullptr);
+  EXPECT_EQ(converter_.convert(kDecember), shown);
 }
 
 }  // namespace
